Several checks in the distributions window tests can pass although the thing they check never happened. The directly drawn bitmap is read back from a clipboard that may still hold Copy Plot's picture. The refused Copy Plot and Print are only counted as two warnings together. The warning for an empty selection may come from any of the three unticked rows, and a cancelled print passes even if no page set-up appears. Make each of these checks fail when its own step does not happen, so that a regression in one command cannot hide behind another.

All these places share one weakness: a check reads a state that an earlier or neighbouring step may already have produced. The program can lose a step and the test still passes. I want each observation tied to the action it is about, without dropping anything that is checked today.

The clearest case is the bitmap form. The test draws with UPDATEAFCURVEDIALOGBITMAP into a memory bitmap, puts that on the clipboard with WClipboardPutBitmap, and reads drawn back with clipboard_picture. Nothing resets the clipboard first, so it probably still holds the picture from the Copy Plot command. If WClipboardPutBitmap did nothing, drawn would be that older picture, and a comparison of the two would compare a picture with itself.

I therefore mark the clipboard again before the bitmap is created and confirm that it holds the single pixel 0x123456. Under the present lines, a put that fails can leave an 1800 x 900 picture to be read. Under the new lines the same failure leaves a picture of one pixel, which cannot pass for the chart. I also clear rec and check the curves of this second drawing, so the direct call has to hand over its own data sets, for section 1 and plot type 3.

For the refused commands, the test queues two answers, runs Copy Plot and Print, and then expects two boxes, both with kNoTick. Suppose Copy Plot warned twice and Print not at all. Today boxes.size() is 2 and both texts match, so the test passes. With one count per command, copy_boxes.size() is 2 where 1 is expected, and the test fails at the right command.

I considered a loop over the two commands, but an ASSERT_EQ inside it would return before restore_printers. Taking copy_boxes and print_boxes first, restoring the printers and asserting afterwards keeps the present order of clean-up. Each command also gets its own queued answer, just before it runs. I add a recording around both commands as well, because a refused chart should hand no data set to the chart layer. Should either command go through the redraw to produce its warning, that expectation still holds, since no length is ticked.

The unticking sequence has the same problem in time. The comment says the last row warns, but before is taken ahead of all three toggles, and the boxes are read only after toggle(3). A warning shown at toggle(2) and missing at toggle(3) gives one box in total and passes. I check that boxes_since(before) is empty after the second toggle, while one row is still ticked. The existing count after the third toggle then belongs to that toggle alone.

At the same place I pin what the first two toggles draw. The ticks go from three rows to {0, 1, 1} and then {0, 0, 1}, so section 2 should show lengths 7 and 10, then length 10 alone. Today only the tick states are read here, and a chart that ignored the click would go unnoticed. expect_curves looks at the last drawing in the recording, so I need no extra rec.clear() between the two toggles. If the second one drew nothing, the recording would still end in two curves where one is expected.

The cancelled print only checks that file_dialogs_seen() has not grown. That is also true if Print never reached the page set-up. I count the set-ups shown for the cancelled print and for the accepted one, and expect one each time. After the accepted print I also expect more file dialogs than files_asked, which shows that the counter used for the cancelled case does move when a job goes ahead. I ask for a greater count rather than an exact one, because that is all the argument needs.

The refused test already searches toolkit_dialogs_seen() for kPageSetupDialog with none_of. I need the same search with a count, so a small helper, page_setups_since, serves all three uses. It takes the number of dialogs seen beforehand, as the present code does. An expected count of 0 says the same as none_of and prints the actual number on failure. I leave out a check that the cancelled print draws no data, because Print may redraw the chart before it shows the set-up, and that would be legitimate.

None of this asks for new behaviour from the program. The mark on the clipboard, the queued answers and the recordings are tools these tests already use. What still has to be confirmed by a run is that each toggle redraws before it returns. That is probably so, because the warning after toggle(3) is read straight after the call.

@@ -41,6 +41,13 @@
   for (int i = 0; i < 5 && std::getline(in, line);) ++i;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// The page set-up dialogs shown since `before` of the toolkit's dialogs had been seen.
+std::ptrdiff_t page_setups_since(std::size_t before) {
+  const auto& seen = pt::toolkit_dialogs_seen();
+  return std::count_if(seen.begin() + static_cast<std::ptrdiff_t>(before), seen.end(),
+                       [](const pt::ToolkitDialogSeen& d) { return d.dialog_id == kPageSetupDialog; });
 }
 
 // The data sets of a recording against the store: curve j through the nodes of length
@@ -191,8 +198,12 @@
   before = boxes_before();
   pt::answer_message_box(1);
   toggle(1);
+  EXPECT_EQ(ticks(), (std::vector<int>{0, 1, 1}));
+  expect_curves(rec, 2, 1, false, {7, 10}, shown_value, depth);
   toggle(2);
   EXPECT_EQ(ticks(), (std::vector<int>{0, 0, 1}));
+  expect_curves(rec, 2, 1, false, {10}, shown_value, depth);
+  EXPECT_TRUE(boxes_since(before).empty());
   rec.clear();
   toggle(3);
   EXPECT_EQ(ticks(), (std::vector<int>{0, 0, 0}));
@@ -266,12 +277,18 @@
   ASSERT_FALSE(rec.of("IPgLegendEntry").empty());
   for (const auto* e : rec.of("IPgLegendEntry")) EXPECT_TRUE(services::trimmed(e->text).ends_with(" ft")) << e->text;
 
+  // The same form drawn directly; the clipboard is marked again, so that the picture read back
+  // is this drawing's and not the command's.
+  mark_clipboard();
+  EXPECT_EQ(clipboard_picture().pixels, std::vector<int>{0x123456});
+  rec.clear();
   int bitmap = 0;
   graphics::WBitmapCreate(bitmap, 1800, 900);
   ASSERT_GT(bitmap, 0);
   graphics::IGrSelect(2, bitmap);
   rs::UPDATEAFCURVEDIALOGBITMAP(project());
   graphics::IGrSelect(1);
+  expect_curves(rec, 1, 3, false, kSelected, shown_value, depth);
   graphics::WClipboardPutBitmap(bitmap);
   graphics::WBitmapDestroy(bitmap);
   const Picture drawn = clipboard_picture();
@@ -291,14 +308,19 @@
   const std::string pdf = at("distributions.pdf");
   pt::set_printers({});
   const std::size_t files_asked = pt::file_dialogs_seen().size();
+  std::size_t dialogs_before = pt::toolkit_dialogs_seen().size();
   pt::answer_toolkit_dialog(kPageSetupDialog, {pt::click(2)});
   popup(rs::kDistributionPrintCommand);
+  EXPECT_EQ(page_setups_since(dialogs_before), 1);
   EXPECT_EQ(pt::file_dialogs_seen().size(), files_asked);
 
+  dialogs_before = pt::toolkit_dialogs_seen().size();
   pt::answer_toolkit_dialog(kPageSetupDialog, {pt::click(1)});
   pt::answer_file_dialog(pdf);
   popup(rs::kDistributionPrintCommand);
   pt::restore_printers();
+  EXPECT_EQ(page_setups_since(dialogs_before), 1);
+  EXPECT_GT(pt::file_dialogs_seen().size(), files_asked);
   const std::string info = test_support::command_output("PATH=/usr/bin:/bin pdfinfo '" + pdf + "'");
   EXPECT_EQ(pdf_field(info, "Title"), "Fundara Axial Force Distribution Results") << info;
   EXPECT_EQ(pdf_field(info, "Pages"), "1") << info;
@@ -317,21 +339,25 @@
   press(rs::kDistributionSelectNone);
   mark_clipboard();
   pt::set_printers({});
-  const std::size_t before = boxes_before();
   const std::size_t dialogs_before = pt::toolkit_dialogs_seen().size();
-  pt::answer_message_box(1);
+  ChartRecording rec;
+  // Each command shows its own box.
+  std::size_t before = boxes_before();
   pt::answer_message_box(1);
   popup(rs::kDistributionCopyCommand);
+  const auto copy_boxes = boxes_since(before);
+  before = boxes_before();
+  pt::answer_message_box(1);
   popup(rs::kDistributionPrintCommand);
+  const auto print_boxes = boxes_since(before);
   pt::restore_printers();
-  const auto boxes = boxes_since(before);
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(message_line(boxes[0].text), kNoTick);
-  EXPECT_EQ(message_line(boxes[1].text), kNoTick);
+  ASSERT_EQ(copy_boxes.size(), 1u);
+  EXPECT_EQ(message_line(copy_boxes[0].text), kNoTick);
+  ASSERT_EQ(print_boxes.size(), 1u);
+  EXPECT_EQ(message_line(print_boxes[0].text), kNoTick);
+  EXPECT_TRUE(rec.data_sets().empty());
   EXPECT_EQ(clipboard_picture().pixels, std::vector<int>{0x123456});
-  const auto& seen = pt::toolkit_dialogs_seen();
-  EXPECT_TRUE(std::none_of(seen.begin() + static_cast<std::ptrdiff_t>(dialogs_before), seen.end(),
-                           [](const pt::ToolkitDialogSeen& d) { return d.dialog_id == kPageSetupDialog; }));
+  EXPECT_EQ(page_setups_since(dialogs_before), 0);
 }
 
 // The printer-page form, reached by no command: the profiles of the section it is given, the
